A trashed message can still be moved by the name it had before the trash. That stops working once someone moves it under its trash name: the old name keeps pointing at the place it left, where a different message may later land and be moved by mistake. The old name should follow the message into another trash, and be forgotten when the message leaves the trash.

At the end of moveMessage, trashedFrom_ is adjusted only for the name the caller passed in. The flag forgotten requires that requested has an alias and that entry != requested, so an alias is dropped only when the message was reached through it. If the caller passes the trash name directly, entry equals requested and forgotten is false. An alias that points to that trash entry from an older name is then left alone. The cause is that the map is keyed by the old name, while the fact that has changed is the place stored as the value.

Take an alias from "Acc\Inbox.box\00000001" to "Acc\Trash.box\00000001", and a move of "Acc\Trash.box\00000001" to "Acc\User001.box". Today forgotten is false and the target is not trash, so the map keeps the alias and saveTrashOrigins is not called. If another message is later trashed as "Acc\Trash.box\00000001", a request for the old inbox name can pick up that one instead. With the change, the alias is erased because its value equals entry, and the file of origins is saved. If the move goes to "Acc2\Trash.box" and the new entry is "Acc2\Trash.box\00000001", today only the trash name gains an alias, and the inbox name still points into the first trash. Afterwards both names lead to the new entry.

I match on the alias values, comparing them with entry, in a small helper beside kTrashOrigins. It gives matching names the new entry when the target is a trash folder, and erases them when it is not. This also covers the existing case of a message reached through its alias, because entry is then that alias's value, so the separate forgotten test and its erase can go. Following chains of aliases at lookup time would be the alternative, but the obsolete names would stay in the map and could still lead to a later message. A scan of the whole map is cheap next to the file work that a move already does.

Several names can lead to one message, for instance after it has gone from one trash to another, so the helper must not stop at the first match. Erasing while iterating has to continue from the iterator that erase returns. The comparison is exact, so a trash name spelled with different letter case does not match its alias. The assignment for requested stays after the helper, so a move into the trash still records the name the caller used. Saving happens when an alias changed or the target is trash, and the tab-separated lines keep their format.

Tests should trash a message, move it out under its trash name, trash another message that takes the same trash name, and check that the first message's old name no longer moves anything. A second case should move a trashed message between two accounts' trashes and then fetch it by its inbox name, also through a new Mailbox on the same root, since the header promises that to a later host process.

@@ -37,6 +37,27 @@
 // Where the host remembers the names its trashed messages had: "name before<TAB>name in the
 // trash" per line.
 const char kTrashOrigins[] = "standhost-trash.txt";
+
+// Points every name that leads to the trash entry "from" at "to" instead, or forgets those names
+// when "to" is empty. Several names can lead to one entry, so the whole map is searched. The
+// result is whether any name led there.
+bool followTrashed(std::map<std::string, std::string>& origins, const std::string& from, const std::string& to) {
+    bool changed = false;
+    for (auto it = origins.begin(); it != origins.end();) {
+        if (it->second != from) {
+            ++it;
+            continue;
+        }
+        changed = true;
+        if (to.empty()) {
+            it = origins.erase(it);
+        } else {
+            it->second = to;
+            ++it;
+        }
+    }
+    return changed;
+}
 
 void writeProfile(const std::string& file, const char* section, const char* key, const std::string& value) {
     WritePrivateProfileStringA(section, key, value.c_str(), file.c_str());
@@ -246,17 +267,17 @@
     std::vector<MessageRecord> to = readMessageList(target);
     to.push_back({newKey, unread});
     writeMessageList(target, to);
-    // A message reached through its alias is leaving the trash, so the alias is dropped. A move
+    // The aliases of a trashed message follow it into another trash and are dropped when it leaves
+    // the trash, whether it was requested by an alias or by its name in the trash. A move
     // into the trash maps the requested name to the new entry; for example, trashing
     // "Acc\Inbox.box\00000001" stores "Acc\Trash.box\00000001" under that name. A later move of
     // "Acc\Inbox.box\00000001" to a folder finds the file gone, moves the trashed file and forgets
     // the alias.
-    bool forgotten = trashed != trashedFrom_.end() && entry != requested;
-    if (forgotten)
-        trashedFrom_.erase(trashed);
-    if (isTrashPath(target))
+    bool intoTrash = isTrashPath(target);
+    bool changed = followTrashed(trashedFrom_, entry, intoTrash ? newEntry : std::string());
+    if (intoTrash)
         trashedFrom_[requested] = newEntry;
-    if (forgotten || isTrashPath(target))
+    if (changed || intoTrash)
         saveTrashOrigins();
     return newEntry;
 }
